The tests for values in doubt expect the identification to be judged out of step, and none expects a good verdict. A check that always answered "out of step" would pass. The scripted sensor also answers either almost at once or far too late, so an answer that is slow but still within the timeout is not tried. Please cover three cases: a slow identification counts as in step, one read cleanly after a disturbed one is trusted again, and a poll round of slow answers shows its readings without asking for the switch outputs twice.

The identification check in this file points one way. After the split "ID" answer, the test ends with `EXPECT_TRUE(Sensor::IdentTakenOutOfStep())`, and no test expects false from that function. If `IdentTakenOutOfStep` returned true unconditionally, the identification would be rejected for healthy sensors as well, and this file would still pass. The missing half is a case where the identification is sound and the verdict has to say so.

The fake sensor has a matching gap. Its handler computes the handling time as `fault == Fault::Late ? 1500 : 5.0`, so with `Timeout` at 100 ms an answer comes either after 5 ms or 1400 ms beyond the timeout. The interesting region for a false alarm lies between those values: an answer that makes the program wait noticeably, yet arrives before the try is given up. A judgement that confused slow with lost would go unnoticed today.

I therefore add a fault named `Slow`, which takes half of `Timeout`. Deriving it from the constant keeps it inside the timeout if someone changes that number later, whereas a literal 50 could silently turn into a late answer. The times move into a small static function, `handlingMs`, because a third value would make the conditional inside the `Handling` initialiser hard to read. `Late` stays at 1500 and every other fault stays at 5, so tests that use the existing faults see the same sensor as before.

For the slow identification, take all three requests marked `Slow` on their first asking. Under the present handler the longest possible in-time answer is 5 ms, so this situation cannot be expressed at all. With the new fault, "ID" is answered 50 ms after the sensor takes it up, and "VER" and "DAT" take 50 ms each in their turn. Every answer beats its 100 ms timeout, one line comes per request, and nothing is left owed. The test first asserts that `IdAnswer` holds the expected text, so that an empty reading cannot pass as a trusted one, and then expects `IdentTakenOutOfStep()` to be false.

The second identification case uses `StrayAfter` on the first "ID". The real answer comes at 5 ms and the line "1" at 6 ms, so one line more arrives than was asked for. Whether the stray is taken for the "VER" answer or thrown away, the surplus shows up as a line that no try was owed, and the verdict must be true. The fault is placed on request number 1, so the second reading is clean. `IdentTakenOutOfStep` is documented to wait until the line is in step again, which means the second reading belongs to a new stretch and must be judged false. This pins down that a doubt belongs to its stretch and does not stick to the identification for good.

The poll round needs the same counterpart. The last test expects a disturbed round to show `Readout(none)` and `State(-1,-1)`. The new one makes "AD", "SS1", "SS2" and "RD" slow and expects 1234, 567 and the state 0,0. It also checks that "SS1" and "SS2" were each asked once, because a repeated request would mean that a 50 ms answer had been treated as lost even though the final readings looked right.

I considered using `Drop` for a milder disturbance, since the handler already supports it. However, a try given up while the sensor is answering leaves the line out of step by the rules of the line account, so a dropped request is a case of doubt and not a control case. It would not prove that sound values are trusted.

The two identification tests share one table of complete answers, placed next to them so that they cannot drift apart. Its "ID" text is one unbroken line, in contrast to the split one above. All waiting runs on the test clock, so the slow answers should add practically no real time. No existing check changes, and nothing outside the tests is affected.

@@ -15,8 +15,15 @@
 // faults placed on the nth request (from 1) of a request text.
 class ValuesInDoubt : public TimedLinkTest {
 protected:
+    // Slow: answered late, but well within the timeout of its try.
     // Late: answered 1.5 s late, past the time after which a try counts as lost.
-    enum class Fault { None, Drop, StrayAfter, Late };
+    enum class Fault { None, Drop, StrayAfter, Slow, Late };
+
+    // How long the sensor works on a request with this fault.
+    static double handlingMs(Fault fault) {
+        if (fault == Fault::Slow) return Timeout / 2.0;
+        return fault == Fault::Late ? 1500 : 5;
+    }
 
     void SetUp() override {
         TimedLinkTest::SetUp();
@@ -33,7 +40,7 @@
     QMap<QByteArray, int> asked;
     InTurnSensor sensor{port, [this](const QByteArray& request) {
                             const Fault fault = faults.value(request).value(++asked[request], Fault::None);
-                            InTurnSensor::Handling handling{answers.value(request), fault == Fault::Late ? 1500 : 5.0};
+                            InTurnSensor::Handling handling{answers.value(request), handlingMs(fault)};
                             if (fault == Fault::Drop) handling.answer.clear();
                             if (fault == Fault::StrayAfter) handling.unasked.append({1, "1\r"});
                             return handling;
@@ -48,6 +55,32 @@
     Sensor::ReadSensorIdent();
     ASSERT_EQ(Sensor::State().IdAnswer, "Q&B QF8200-62 Eprom: E1 Version: 2");
     EXPECT_TRUE(Sensor::IdentTakenOutOfStep());
+}
+
+// A whole identification, each text in one line.
+const QMap<QByteArray, QByteArray> Identification = {{"ID", "Sensor T1-62 Eprom: E1 Version: 2.1\r"},
+                                                     {"VER", "Version: B\r"},
+                                                     {"DAT", "Date: 01.02.03 Time: 10:00\r"}};
+
+// Slow answers are no reason for doubt: each comes before its try is given up.
+TEST_F(ValuesInDoubt, ASlowIdentificationIsInStep) {
+    answers = Identification;
+    faults = {{"ID", {{1, Fault::Slow}}}, {"VER", {{1, Fault::Slow}}}, {"DAT", {{1, Fault::Slow}}}};
+    Sensor::ReadSensorIdent();
+    ASSERT_EQ(Sensor::State().IdAnswer, "Sensor T1-62 Eprom: E1 Version: 2.1");
+    EXPECT_FALSE(Sensor::IdentTakenOutOfStep());
+}
+
+// A line nobody asked for behind the first "ID" puts that reading in doubt,
+// but not the next one, taken once the line is in step again.
+TEST_F(ValuesInDoubt, AnIdentificationReadAgainInStepIsTrusted) {
+    answers = Identification;
+    faults = {{"ID", {{1, Fault::StrayAfter}}}};
+    Sensor::ReadSensorIdent();
+    ASSERT_TRUE(Sensor::IdentTakenOutOfStep());
+    Sensor::ReadSensorIdent();
+    ASSERT_EQ(Sensor::State().IdAnswer, "Sensor T1-62 Eprom: E1 Version: 2.1");
+    EXPECT_FALSE(Sensor::IdentTakenOutOfStep());
 }
 
 class PollInDoubt : public ValuesInDoubt {
@@ -89,4 +122,15 @@
     EXPECT_EQ(calls, QStringList({"Readout(none)", "Distance(none,0,ok)", "State(-1,-1)"}));
 }
 
+// Answers that each take half the timeout are slow, not lost: the switch
+// outputs are asked for once, and the round shows its readings.
+TEST_F(PollInDoubt, ARoundOfSlowAnswersShowsItsReadings) {
+    answers = {{"AD", "1234\r"}, {"SS1", "0\r"}, {"SS2", "0\r"}, {"RD", "567\r"}};
+    faults = {{"AD", {{1, Fault::Slow}}}, {"SS1", {{1, Fault::Slow}}}, {"SS2", {{1, Fault::Slow}}}, {"RD", {{1, Fault::Slow}}}};
+    Sensor::PollSensor();
+    EXPECT_EQ(asked.value("SS1"), 1);
+    EXPECT_EQ(asked.value("SS2"), 1);
+    EXPECT_EQ(calls, QStringList({"Readout(1234)", "Distance(1234,567,ok)", "State(0,0)"}));
+}
+
 }  // namespace
